In the 3-D chart types the view's elevation matters as much as its rotation, yet choosing "3D Bar" or "3D step" while that entry is already checked leaves the view as it was. Let that repeated choice step the elevation from the home angle through 45 and 70 degrees and back to home, keeping the rotation, so that users can look over tall front bars.

When `chooseType` gets an entry that is already checked, it sets the same type again and goes through the check marks again. For "3D Bar" and "3D step" that repeated choice does nothing to the view. The chart has an elevation as well as a rotation, and `ChartModel::setView3d` takes both. The window also calls `rotateRight` and `rotateLeft`, but by their names these probably turn the rotation and leave the elevation alone. A tall bar at the front can therefore hide the ones behind it from every angle the user can reach.

I use the repeated choice as the control, because it needs no new menu entry and no new member in the class. The condition has two parts: the chart is three-dimensional after `setType`, and the chosen item still has its check mark. The mark has to be read before the loop that calls `check(other, false)`, since that loop clears the marks of the type entries. Comparing the chart's type before and after would be an alternative, but the check mark is what the user sees, so it is the better meaning of "again". Choosing "3D step" while "3D Bar" is checked is a change of type, so it keeps the current elevation.

The angles go into a small rising table that starts with `ChartModel::DefaultElevation`, which is 20 degrees, followed by 45 and 70. `std::upper_bound` picks the first entry above the current elevation, and past the last entry the helper returns the first one. I prefer this to storing an index: the chart already holds the elevation, and an index could disagree with it after a reset. It also copes with an elevation that is not in the table. An elevation of 10 goes to 20, and one of 90 goes back to 20.

Take a chart with "3D Bar" checked, rotation 50 and elevation 20. Choosing "3D Bar" again leaves 50 and 20 today; with the new lines it gives 50 and 45. The next two choices give 70 and then 20, with the rotation at 50 throughout. For "2D Bar" the outcome stays the same, because `isThreeD` is false for it. "2D Pie" still runs `restoreDefaults` first and does not step the elevation either.

A test should pin the full cycle for both 3-D entries, the unchanged rotation, and the first choice of a 3-D entry leaving the elevation alone. It should also cover switching from one 3-D entry to the other at 45 degrees, which must stay at 45. The repeated choice still clears the "Shadow" and "Row/Col" marks, as the loop does today, and I leave that alone. It remains to be checked that the window passes on a click on an entry that is already checked, and that it repaints the chart afterwards.

@@ -12,6 +12,18 @@
 
 namespace {
 const QColor Orange(255, 128, 0);
+
+// The elevations, in degrees and rising order, that choosing a checked 3-D type again steps
+// through. The first is the home view's, so that the last step leads back to it.
+constexpr std::array<float, 3> Elevations{ChartModel::DefaultElevation, 45.0f, 70.0f};
+
+// The first of the elevations above the current one, or the home elevation when none is. The
+// current one need not be in the list: 10 gives 20, and 90 gives 20 as well.
+float nextElevation(float current)
+{
+    const auto next = std::upper_bound(Elevations.begin(), Elevations.end(), current);
+    return next == Elevations.end() ? Elevations.front() : *next;
+}
 }
 
 ChartLook::ChartLook(ChartModel &chart) : m_chart(chart)
@@ -112,6 +124,11 @@
     m_rotateButtons = item == Item::TreeDBar || item == Item::TreeDStep;
     if (item == Item::TwoDBar) m_chart.setShowLegend(true);
     m_chart.setType(type);
+    // A 3-D type chosen while it is already checked steps the elevation and keeps the rotation.
+    // The mark is read here, before the loop below clears it. Going from one 3-D type to the
+    // other is no repeat and keeps the whole view.
+    if (m_chart.isThreeD() && isChecked(item))
+        m_chart.setView3d(m_chart.rotation(), nextElevation(m_chart.elevation()));
     for (Item other : {Item::Default, Item::TwoDBar, Item::TreeDBar, Item::TwoDPie, Item::TreeDStep,
                        Item::RowCol, Item::Shadow})
         check(other, false);
